The customer list in Customer Reports can only be read in phone number order. A clerk who knows a customer's name or town, but not the number, has to scan the whole grid. Clicking "Name:" should list the customers by name, and clicking "Address:" by state, city and street. A second click on the same heading should restore phone number order. The customer being worked on should stay current, and a row the database refuses must not be lost. The heading in use should stand out in navy, and tooltips should explain both clicks. The window still opens in phone number order, and "ID:" still closes it.

Form_Load gives datCustmr one fixed record source, which selects everything from tblCustmr ordered by sphone_no, and opens it once. In the constructor, only Label1 and imgExit get an onClick, and both close the window. The "Name:" and "Address:" headings are plain text above the grid. The phone number is therefore the only way into the list, which is no help when it is the one thing the clerk does not know.

The headings are the natural place for this. The grid shows no headings of its own, and the labels sit exactly over the columns they describe. Label already has an onClick, and Label1 already uses one, so I need no new control. A new button or combo box would have to be a member of the form class, which means changing the header for something the existing labels can do. The form's data control and grid are public members, so plain functions in the file's unnamed namespace can do the work.

"ID:" is the obvious heading for returning to phone number order, but a click on it closes the window, and I want to keep that. The way back is therefore a second click on the heading in use. I do not need to store which order is active, because datCustmr.RecordSource() already says so. That also makes reopening safe: Form_Load always sets the phone number order, with the same query text as today, and an unload puts the label colours back to their design values.

For the name order I sort on sFirst_nm and then on sphone_no, so that customers with equal names come out in a predictable order. For the address I use state, city, street and then phone number. Sorting on the street first would follow the column order but scatter the customers of one town, which defeats the purpose. I leave "Notes:" alone, since ordering free text helps nobody find a customer.

Take two customers, 555-0101 named Zoe and 555-0102 named Ann. Today the grid shows Zoe and then Ann, and a click on "Name:" changes nothing. With the new handler the click lists Ann and then Zoe, and the heading turns navy. A second click gives Zoe and then Ann again, with the heading back in the ordinary button text colour. Clicking "Address:" while the name order is active goes straight to the address order, because the record source does not match the heading clicked.

Opening the source again puts the data control on its first row. In the example, a clerk on Zoe in row 0 would end up on Ann, and since typing over a row changes that customer, a silent jump is risky. I therefore read the phone number from column 0 of the current line beforehand, look for it in the new listing and make that row current, which is row 1 for Zoe. If the clerk is on the new-row line with nothing typed, the phone text is probably empty, and the listing simply stays on its first row.

An edit that is not yet stored needs more care. The grid stores a pending row when the data control reads its rows again, but a row the database refuses is meant to stay in edit, and it can hardly do so once the rows under it have been replaced. So when DBGrid1.DataChanged() is true, I first move to another line with setRow, which stores the edit the way leaving the row does. If the edit is still pending afterwards, the grid has already shown its message, and I return with the order unchanged. A lone line with no other to move to also keeps its edit, and there is nothing to sort in that case.

Failure to open should behave as it does on load. Form_Load uses shell::DataOpener, so that a file or table that cannot be opened is named in one message and the list is left empty. I move that step into a function shared by the load and the headings, so both report in the same way. When datCustmr is not open, a heading click does nothing, so the clerk is not told again about a failure already reported.

The comment above the headings says only what "ID:" does, so it has to mention the other two. Nothing on the screen suggests that a label can be clicked, so tooltips on "Name:" and "Address:" state both the click and the second click.

A test should pin down that the window opens in phone number order, that each of the two headings reorders the rows, and that a second click restores the first order. It should also check that the current customer is the same before and after, and that a valid pending edit is in the table after a click. The refused edit deserves its own case: the row is still in edit and the record source has not changed. How blank names and letter case sort depends on the database layer and still has to be checked there.

@@ -17,6 +17,47 @@
 } kColumns[] = {{"sPhone_no", 1500}, {"sFirst_nm", 1800}, {"szStreet_ad", 2400}, {"szCity_nm", 1500},
                 {"sState_cd", 600},  {"sZip_cd", 900},    {"szNotes_nm", 3000}};
 
+// The orders the list can be read in, and the record source of each.
+enum Order { ByPhone, ByName, ByAddress };
+constexpr const char* kSources[] = {
+    "SELECT * FROM tblCustmr ORDER BY sphone_no ASC",
+    "SELECT * FROM tblCustmr ORDER BY sFirst_nm ASC, sphone_no ASC",
+    "SELECT * FROM tblCustmr ORDER BY sState_cd ASC, szCity_nm ASC, szStreet_ad ASC, sphone_no ASC"};
+
+// Opens the list in an order. A file or table that cannot be opened is named
+// once; the list is empty then.
+bool openList(frmRepCustmr& w, Order order) {
+  w.datCustmr.setRecordSource(QString::fromLatin1(kSources[order]));
+  shell::DataOpener opener;
+  const bool opened = opener.open({&w.datCustmr});
+  opener.report();
+  return opened;
+}
+
+// A click on a heading: lists the customers in its order, or by phone number
+// again when they are in its order already. The current customer stays current.
+void headingClicked(frmRepCustmr& w, Order order) {
+  if (!w.datCustmr.IsOpen()) return;
+  const int row = w.DBGrid1.Row();
+  const QString phone = row < 0 ? QString() : w.DBGrid1.CellText(row, 0);
+  // Leaving the row stores its edit; a refused one stays, and so does the order.
+  if (w.DBGrid1.DataChanged()) {
+    const int other = row == 0 ? 1 : 0;
+    if (other < w.DBGrid1.Rows()) w.DBGrid1.setRow(other);
+    if (w.DBGrid1.DataChanged()) return;
+  }
+  if (w.datCustmr.RecordSource() == QLatin1String(kSources[order])) order = ByPhone;
+  w.Label2.setForeColor(order == ByName ? kNavy : forms::vbButtonText);
+  w.Label3.setForeColor(order == ByAddress ? kNavy : forms::vbButtonText);
+  if (!openList(w, order) || phone.isEmpty()) return;
+  for (int line = 0; line < w.DBGrid1.Rows(); ++line) {
+    if (w.DBGrid1.CellText(line, 0) == phone) {
+      w.DBGrid1.setRow(line);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 frmRepCustmr::frmRepCustmr() : Form("frmRepCustmr") {
@@ -33,7 +74,8 @@
 
   // The headings above the grid, which shows none of its own: "ID:" over the
   // phone number, "Name:" over the name, "Address:" over its four parts,
-  // "Notes:" over the notes. A click on "ID:" closes the window.
+  // "Notes:" over the notes. A click on "ID:" closes the window; one on
+  // "Name:" or "Address:" orders the list by it, a second by phone number.
   const int gridLeft = 240;
   const int selectors = 270;
   const struct {
@@ -51,6 +93,10 @@
     h.label->setFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     h.label->setBackStyle(0);
   }
+
+  Label2.setToolTipText(QStringLiteral("Click to list by name, click again to list by ID"));
+  Label3.setToolTipText(
+      QStringLiteral("Click to list by state, city and street, click again to list by ID"));
 
   datCustmr.setConnect(QStringLiteral("Access 2000;"));
   DBGrid1.setDataSource(datCustmr);
@@ -77,17 +123,15 @@
 
   imgExit.onClick = [this] { imgExit_Click(); };
   Label1.onClick = [this] { Label1_Click(); };
+  Label2.onClick = [this] { headingClicked(*this, ByName); };
+  Label3.onClick = [this] { headingClicked(*this, ByAddress); };
 }
 
 void frmRepCustmr::Form_Load() {
   Place(20);
   // The customers are always the install folder's, whatever the placement.
   datCustmr.setDatabaseName(shell::localDatabase(QStringLiteral("Ref.mdb")));
-  datCustmr.setRecordSource(QStringLiteral("SELECT * FROM tblCustmr ORDER BY sphone_no ASC"));
-  // A file or table that cannot be opened is named once; the list opens empty.
-  shell::DataOpener opener;
-  opener.open({&datCustmr});
-  opener.report();
+  openList(*this, ByPhone);
 }
 
 void frmRepCustmr::imgExit_Click() {
